The diagnostics tests mostly check counts and printed text, so a finding can be recorded or ordered wrongly without a test failing. The display order check, for example, still passes if severity is compared before line. Make the tests pin down what the list really holds: the recorded entries and their order after repeats, membership of absent findings, the plugin's kind and name, counts after dropped duplicates, and the borrowed-text warning push. Also cover text, JSON and formatted findings whose file or line is missing. Existing expectations must stay at least as strict, and the library itself must not change.

The tests cover the right functions, but many of them look at a finding through a narrow window: a size, a count or a printed line. The header says a finding is a severity, a code, a message, an optional file, an optional line and an optional plugin, and that equality covers all six. A wrong value in a part that the window leaves out goes unnoticed.

The clearest weakness is the display order. The header promises file first, then line, then errors before warnings. The present expectation is "235476" followed by "1", which is the single string "2354761". In file "a" there is an error "3" without a line, a warning "4" at line 7 and an error "5" at line 7. The correct order for that file is 3, 5, 4.

Now suppose the sort compared severity before line. In file "a" the errors "3" and "5" would come first and the warning "4" last, which is again 3, 5, 4. The whole string stays "2354761", so the test can't tell the two rules apart. It needs a warning on an earlier line than an error in the same file.

I therefore push a warning "8" at line 5 of "a". Under the documented rule that file reads 3, 8, 5, 4, while severity before line would give 3, 5, 8, 4. I also push an error "9" with no file but with line 9, so that findings without a file are ordered by line among themselves too. The new expectation is "293854761", and the swapped rule would give "293584761" and fail.

The old messages keep their relative order in the new string, so nothing that was checked before is lost. I put the two new pushes into this test rather than a separate one, because the existing findings already supply the neighbours they are compared with. I also compare the size of the sorted result with the size of the list, since the header says that every finding is returned.

The duplicate test ends with a size of 7 and a check that the list contains its own first entry. That last check asks about something just read from the list, so it says little about the other six. I write out the seven findings in recording order and compare the whole vector. Each of them is then also looked up through `contains_diagnostic`, which keeps the old check for the first entry.

A lookup that always returned true would pass all of those positive checks, so a negative one is needed. I use a warning for "a.yml" at line 4 with the same message. The list holds an error at line 4 and a warning at line 3, so every part of this finding occurs somewhere but the combination does not. That is a sharper probe than a finding with an unrelated message.

The header declares `push_warning_str` beside `push_error_str`, and it deserves a direct check. I record one error and one warning through the owning functions, and the same pair through the borrowing ones, then compare the entries of the two lists. The counts of one error and one warning guard against both lists being wrong in the same way, for example if both warning functions recorded errors.

For the plugin, the test shows that a finding with a plugin is distinct from one without. `PluginId` has two members, a kind and a name, so I add one finding that differs only in the kind and one that differs only in the name. Each must be absent before it is pushed. Afterwards the list must hold all four in order, even though the plugin is never printed.

The large test ends with 20000 entries and 20000 warnings. Those two numbers would also hold if entries had been moved or overwritten during the second round. The line is `i % 100` and the message uses `i / 100`, so the expected finding at every position follows from its index: position 12345, for instance, must hold "query 123" at line 45. I use ASSERT there so that one fault does not produce thousands of failures. "query 200" at line 99 is never recorded, because the queries stop at 199, so it serves as the absent case.

In the count test, the warning count is not read again after the error "c" arrives. I read it there, then repeat "c" and "a" and expect 1 and 2 as before. If the counts were ever kept as running totals, this would catch a total raised for a push that the list dropped.

The text and JSON forms treat missing parts differently. Text for a finding with line 12 and no file is "error[io-error]: gone", and I add the row with neither file nor line, which must print the same. A warning with both file and line joins it. For JSON the two existing objects have both places missing or both present, so I add one with a file and a null line. Its message contains quotes and a line break, which the dumped text must escape.

The formatting pushes are compared only by their text, which can't show a plugin recorded by mistake. I build a second list with plain `push_error` calls and compare the entries. The header says that `push_diagnostic` is the only way to record a finding that names a plugin, so equality is the right expectation. Pushing the source finding again into the plain list must leave its size at 4, because a formatted finding equals a plain one with the same parts.

`push_plugin_package_error` accepts a missing file and a missing line, and `push_source_error` accepts a missing line, so a separate test covers those forms. Its expected texts follow from the documented message patterns and the place rules above. Both formatting tests need the text of every entry, so I replace the thin `describe` wrapper with a helper that does this, and the text table calls `diagnostic_text` directly.

One cost is that `Diagnostic` has no printer that I know of, so googletest probably shows raw bytes when a comparison of whole entries fails. I accept this, because the text comparison still comes first in the formatting test and gives a readable failure for most mistakes. A printer would have to live with the type itself, which is more than these tests need. Everything I expect rests on the header's comments or on forms the tests already check, but the suite still has to be built and run to confirm it.

@@ -15,7 +15,11 @@
 
 using std::nullopt;
 
-std::string describe(const Diagnostic& d) { return diagnostic_text(d); }
+std::vector<std::string> texts_of(const Diagnostics& list) {
+    std::vector<std::string> texts;
+    for (const auto& d : list) texts.push_back(diagnostic_text(d));
+    return texts;
+}
 
 TEST(Diagnostics, IdenticalFindingIsRecordedOnce) {
     Diagnostics list;
@@ -35,7 +39,36 @@
     // Each of the five pushes above differs from the first in one part: line, severity, code, no
     // file, no line. With the two from before that makes 7.
     EXPECT_EQ(list.size(), 7u);
-    EXPECT_TRUE(contains_diagnostic(list.entries()[0], list));
+    // The entries stand in recording order, each with the parts it was pushed with.
+    const std::vector<Diagnostic> expected{
+        {Severity::error, DiagnosticCode::unknown_key, "unknown key `x`", "a.yml", 3, nullopt},
+        {Severity::error, DiagnosticCode::unknown_key, "unknown key `x`", "./a.yml", 3, nullopt},
+        {Severity::error, DiagnosticCode::unknown_key, "unknown key `x`", "a.yml", 4, nullopt},
+        {Severity::warning, DiagnosticCode::unknown_key, "unknown key `x`", "a.yml", 3, nullopt},
+        {Severity::error, DiagnosticCode::removed_key, "unknown key `x`", "a.yml", 3, nullopt},
+        {Severity::error, DiagnosticCode::unknown_key, "unknown key `x`", nullopt, 3, nullopt},
+        {Severity::error, DiagnosticCode::unknown_key, "unknown key `x`", "a.yml", nullopt, nullopt},
+    };
+    EXPECT_EQ(list.entries(), expected);
+    for (const Diagnostic& d : expected) EXPECT_TRUE(contains_diagnostic(d, list));
+    // Each part of this one occurs in the list, but no entry combines them: line 4 has an error,
+    // and the warning is for line 3.
+    const Diagnostic mixed{
+        Severity::warning, DiagnosticCode::unknown_key, "unknown key `x`", "a.yml", 4, nullopt};
+    EXPECT_FALSE(contains_diagnostic(mixed, list));
+}
+
+TEST(Diagnostics, OwnedAndBorrowedFormsRecordEqualEntries) {
+    Diagnostics owned;
+    push_error(owned, DiagnosticCode::io_error, "a.yml", 3, "gone");
+    push_warning(owned, DiagnosticCode::unused_query, "b.yml", nullopt, "unused");
+    Diagnostics borrowed;
+    push_error_str(borrowed, DiagnosticCode::io_error, "a.yml", 3, "gone");
+    push_warning_str(borrowed, DiagnosticCode::unused_query, "b.yml", nullopt, "unused");
+    EXPECT_EQ(borrowed.entries(), owned.entries());
+    // The lists would also be equal if both warning functions recorded errors.
+    EXPECT_EQ(error_count(borrowed), 1u);
+    EXPECT_EQ(warning_count(borrowed), 1u);
 }
 
 TEST(Diagnostics, PluginTakesPartInEquality) {
@@ -51,6 +84,16 @@
     // both kept, so the list can hold two entries that print alike.
     push_diagnostic(list, with_plugin);
     EXPECT_EQ(list.size(), 2u);
+    // The plugin's kind and its name each make a finding of their own.
+    Diagnostic other_kind = with_plugin;
+    other_kind.plugin = PluginId{PluginKind::format, "pg"};
+    Diagnostic other_name = with_plugin;
+    other_name.plugin = PluginId{PluginKind::source, "raw"};
+    EXPECT_FALSE(contains_diagnostic(other_kind, list));
+    EXPECT_FALSE(contains_diagnostic(other_name, list));
+    push_diagnostic(list, other_kind);
+    push_diagnostic(list, other_name);
+    EXPECT_EQ(list.entries(), (std::vector<Diagnostic>{use, with_plugin, other_kind, other_name}));
     // The plugin is neither printed nor serialized.
     EXPECT_EQ(diagnostic_text(with_plugin), diagnostic_text(use));
     EXPECT_EQ(diagnostic_json(with_plugin), diagnostic_json(use));
@@ -70,6 +113,16 @@
     }
     EXPECT_EQ(list.size(), 20000u);
     EXPECT_EQ(warning_count(list), 20000u);
+    // The repeats moved nothing: each position still holds the finding first recorded there.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Diagnostic& d = list.entries()[i];
+        ASSERT_EQ(d.message, "query " + std::to_string(i / 100));
+        ASSERT_EQ(d.line, OptionalLine(i % 100));
+    }
+    // The queries end at 199.
+    const Diagnostic absent{
+        Severity::warning, DiagnosticCode::unused_query, "query 200", "r.yml", 99, nullopt};
+    EXPECT_FALSE(contains_diagnostic(absent, list));
 }
 
 TEST(Diagnostics, Counts) {
@@ -83,6 +136,12 @@
     push_error(list, DiagnosticCode::yaml_syntax, nullopt, nullopt, "c");
     EXPECT_TRUE(has_errors(list));
     EXPECT_EQ(error_count(list), 1u);
+    EXPECT_EQ(warning_count(list), 2u);
+    // Dropped repeats are counted in neither number.
+    push_error(list, DiagnosticCode::yaml_syntax, nullopt, nullopt, "c");
+    push_warning(list, DiagnosticCode::unused_timing, nullopt, nullopt, "a");
+    EXPECT_EQ(error_count(list), 1u);
+    EXPECT_EQ(warning_count(list), 2u);
 }
 
 TEST(Diagnostics, DisplayOrderByFileLineSeverityThenRecording) {
@@ -91,6 +150,10 @@
     push_error(list, DiagnosticCode::unknown_key, nullopt, nullopt, "2");
     push_error(list, DiagnosticCode::unknown_key, "a", nullopt, "3");
     push_warning(list, DiagnosticCode::unknown_key, "a", 7, "4");
+    // The line decides before the severity: this warning precedes error "5" on the later line 7.
+    push_warning(list, DiagnosticCode::unknown_key, "a", 5, "8");
+    // Findings without a file are ordered by line too, the one without a line first.
+    push_error(list, DiagnosticCode::unknown_key, nullopt, 9, "9");
     // Recorded after warning "4" for the same file and line, but shown before it, since errors
     // precede warnings.
     push_error(list, DiagnosticCode::unknown_key, "a", 7, "5");
@@ -107,9 +170,8 @@
         if (d->message.starts_with("same")) continue;
         order += d->message;
     }
-    EXPECT_EQ(order,
-              "235476"
-              "1");
+    EXPECT_EQ(order, "293854761");
+    EXPECT_EQ(sorted_diagnostics(list).size(), list.size());
     std::vector<std::string> same;
     for (const Diagnostic* d : sorted_diagnostics(list)) {
         if (d->message.starts_with("same")) same.push_back(d->message);
@@ -131,9 +193,13 @@
          "error[yaml-syntax]: reports/a.yml:3: bad"},
         {{Severity::warning, DiagnosticCode::unused_query, "unused", "r.yml", nullopt, nullopt},
          "warning[unused-query]: r.yml: unused"},
+        {{Severity::warning, DiagnosticCode::unused_timing, "idle", "kiv_project.yml", 2, nullopt},
+         "warning[unused-timing]: kiv_project.yml:2: idle"},
+        // A line without a file isn't shown, so these two print alike.
         {{Severity::error, DiagnosticCode::io_error, "gone", nullopt, 12, nullopt}, "error[io-error]: gone"},
+        {{Severity::error, DiagnosticCode::io_error, "gone", nullopt, nullopt, nullopt}, "error[io-error]: gone"},
     };
-    for (const auto& row : rows) EXPECT_EQ(describe(row.d), row.text);
+    for (const auto& row : rows) EXPECT_EQ(diagnostic_text(row.d), row.text);
 }
 
 TEST(Diagnostics, JsonFormKeepsMemberOrderAndNulls) {
@@ -146,6 +212,11 @@
     Diagnostic full{Severity::error, DiagnosticCode::invalid_field, "m", "a/b.yml", 9, nullopt};
     EXPECT_EQ(diagnostic_json(full).dump(),
               R"({"severity":"error","code":"invalid-field","message":"m","file":"a/b.yml","line":9})");
+    // Here just the line is missing, and the message has characters that JSON must escape.
+    Diagnostic partial{
+        Severity::warning, DiagnosticCode::unused_query, "a \"b\"\nc", "r.yml", nullopt, nullopt};
+    EXPECT_EQ(diagnostic_json(partial).dump(),
+              R"({"severity":"warning","code":"unused-query","message":"a \"b\"\nc","file":"r.yml","line":null})");
 }
 
 TEST(Diagnostics, FormattingPushes) {
@@ -158,15 +229,37 @@
     push_template_error(list, "r.yml", "output `xlsx`", "no `file:`");
     push_output_option_error(list, "r.yml", "output `csv`", "bad `delimiter`");
     push_source_error(list, "src.yml", 7, "source `raw`", "no `tables:`");
-    std::vector<std::string> texts;
-    for (const auto& d : list) texts.push_back(diagnostic_text(d));
-    EXPECT_EQ(texts,
+    EXPECT_EQ(texts_of(list),
               (std::vector<std::string>{
                   "error[invalid-plugin-declaration]: dependencies.yml:4: plugin package `pg`: no version",
                   "error[invalid-template]: r.yml: output `xlsx`: no `file:`",
                   "error[invalid-output-option]: r.yml: output `csv`: bad `delimiter`",
                   "error[invalid-source]: src.yml:7: source `raw`: no `tables:`",
               }));
+    // The text can't show a plugin, so the entries are also compared with plainly pushed ones.
+    Diagnostics plain;
+    push_error(plain, DiagnosticCode::invalid_plugin_declaration, "dependencies.yml", 4,
+               "plugin package `pg`: no version");
+    push_error(plain, DiagnosticCode::invalid_template, "r.yml", nullopt, "output `xlsx`: no `file:`");
+    push_error(plain, DiagnosticCode::invalid_output_option, "r.yml", nullopt, "output `csv`: bad `delimiter`");
+    push_error(plain, DiagnosticCode::invalid_source, "src.yml", 7, "source `raw`: no `tables:`");
+    EXPECT_EQ(list.entries(), plain.entries());
+    // A formatted finding is a repeat of the plain one with the same parts.
+    push_source_error(plain, "src.yml", 7, "source `raw`", "no `tables:`");
+    EXPECT_EQ(plain.size(), 4u);
+}
+
+TEST(Diagnostics, FormattingPushesWithoutFileOrLine) {
+    Diagnostics list;
+    push_plugin_package_error(list, nullopt, nullopt, "pg", "no version");
+    push_plugin_package_error(list, "dependencies.yml", nullopt, "pg", "no version");
+    push_source_error(list, "src.yml", nullopt, "source `raw`", "no `tables:`");
+    EXPECT_EQ(texts_of(list),
+              (std::vector<std::string>{
+                  "error[invalid-plugin-declaration]: plugin package `pg`: no version",
+                  "error[invalid-plugin-declaration]: dependencies.yml: plugin package `pg`: no version",
+                  "error[invalid-source]: src.yml: source `raw`: no `tables:`",
+              }));
 }
 
 }  // namespace
